Upload progress on a ticket can be switched on while its fetch is running, but it cannot be switched off. Passing an empty callback to setUploadProgressSelector or setUploadProgressHandler clears the stored callback, yet the object fetcher keeps the service's sent-data selector, so its reports still go to the service with nobody left to receive them. When the last progress callback set on a ticket is cleared, its object fetcher should be left with no sent-data selector. While the other callback is still set, progress must keep arriving, and setting a callback again must bring it back.

Both progress setters have the same shape today. Each one moves its argument into the member, and then, if the new callback is not empty and both objectFetcher_ and service_ exist, it gives the fetcher the selector from service_->objectFetcherSentDataSelector(). That is how progress requested after the fetch began gets connected.

The opposite direction is missing. With an empty callback the first operand of the condition is false, so the setter only overwrites the member and leaves the fetcher alone. The sent-data selector that an earlier call attached stays there, although the ticket may no longer have a callback for it to serve.

Take a ticket with an object fetcher and a service, no progress selector, and a handler set during the fetch. Calling setUploadProgressHandler(nullptr) today leaves uploadProgressHandler_ empty, while objectFetcher_->sentDataSelector() still returns a non-empty function. Under the new lines the same call finds that the previous handler was set and that neither callback remains, so it passes nullptr to setSentDataSelector and the fetcher ends with an empty selector.

Now take the same ticket with both a selector and a handler set. Clearing the handler must not detach anything, because the selector still depends on the same attachment: the fetcher has one sent-data selector that serves both callbacks. The decision therefore cannot rest on the argument of one setter alone, and it has to look at both stored callbacks after the new value is in place. In this example the fetcher keeps its selector after the first clear and loses it only when the second callback is cleared too.

Detaching whenever both callbacks are empty would go too far. A caller can reach the fetcher through objectFetcher() and install a sent-data selector of its own, and a ticket that never had a progress callback has no claim on that selector. If somebody passes an empty handler to such a ticket, nothing should happen. So I detach only when the call really replaces a callback that was set, which means each setter needs the previous value. A caller that overwrites the service's selector directly while a ticket callback is still set does lose its own selector at the final clear. A std::function cannot be compared with another one, so the ticket cannot recognise that case, and attaching already overwrites the fetcher's selector without asking.

std::exchange suits this well, since it stores the new callback and returns the old one in a single step. Keeping the old callback in a local has a second benefit. Its captures are released only when the setter returns, after the member and the fetcher already agree, so a destructor in the caller's closure that looks at the ticket sees a finished state. This needs the utility header, which I include explicitly.

The attach and detach steps are the same for both setters, so I put them into small functions in an anonymous namespace that take the ticket and use its public accessors. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. Writing the logic out twice would also work, but the two setters would then each have to repeat the check of the other callback, and that is the part most easily got wrong in one of them.

Another approach would be to leave the fetcher attached and let the service discard reports for a ticket without callbacks. That is effectively the present situation, and it keeps the cost of every report for no purpose. It also makes the fetcher's own state misleading, because sentDataSelector() suggests that somebody is listening. Detaching where the callback is cleared keeps the setters symmetrical: the function that connects progress is also the one that disconnects it.

The conditions for attaching stay as they are. A non-empty callback is connected only when both the fetcher and the service exist, and otherwise it is merely stored. Detaching needs the fetcher but not the service, because an empty selector does not come from the service. Without a fetcher, as before the fetch or after a cancel, clearing a callback only changes the stored value. A callback cleared before the fetch starts is then a matter for the service when it prepares the fetcher, which probably looks at the ticket's callbacks at that point.

Clearing progress from inside a progress callback deserves a thought, since it is a natural way to stop listening after some point. The fetcher's selector is then replaced while a report is being delivered. Setting a new callback from inside a report already replaces it in the same way, and the fetcher's contract says that a callback may stop the fetcher, which releases its callbacks. I therefore add no special handling here. It should still be checked that the service invokes the ticket's callbacks through copies, because the previous callback lives only until the setter returns.

Setting a callback again after the last one was cleared goes through the ordinary attach path, so a pause in listening is not final. Replacing one non-empty handler with another never passes through a detached state, because the setter then takes only the attach branch. The comments have to follow the behaviour: the one at the top of the file should say what clearing the last callback does, and the one about a callback that is only stored belongs with the shared attach step.

Tests should pin the state of the fetcher as well as the calls received. With only a handler set on a ticket whose fetch has begun, clearing it should leave objectFetcher()->sentDataSelector() empty. With both callbacks set, clearing either one should leave it non-empty, and clearing the second should empty it. Setting a handler afterwards should fill it again. A last case should install a selector directly on the fetcher of a ticket without progress callbacks, pass an empty handler to the ticket, and check that the directly installed selector is still there.

@@ -4,12 +4,42 @@
  * weak handle to its ticket under the "_ticket" property, which ticketForFetcher resolves.
  * cancelTicket cancels the parse, stops the fetch, and drops the service, the fetchers and the
  * caller's values. The upload controls and progress setters act on the object fetcher only when
- * one exists.
+ * one exists. Clearing the last progress callback also takes the sent-data selector off that
+ * fetcher.
  */
 #include "webservice/BaseClasses/DSServiceTicketBase.h"
 
 #include "webservice/BaseClasses/DSServiceBase.h"
 #include "webservice/HTTPFetcher/NetHTTPUploadFetcher.h"
+
+#include <utility>
+
+namespace {
+
+// The fetcher has one sent-data selector, which serves the progress selector and the progress
+// handler alike.
+bool hasUploadProgressCallback(const DSServiceTicketBase& ticket) {
+    return ticket.uploadProgressSelector() || ticket.uploadProgressHandler();
+}
+
+// Sends the object fetcher's progress to the service, which passes it on to the ticket's callbacks.
+// With no fetcher or no service, as before the fetch or after a cancel, there is nothing to connect
+// and the callback is only stored.
+void attachSentDataSelector(const DSServiceTicketBase& ticket) {
+    const std::shared_ptr<NetHTTPFetcher> fetcher = ticket.objectFetcher();
+    const std::shared_ptr<DSServiceBase> service = ticket.service();
+    if (fetcher && service)
+        fetcher->setSentDataSelector(service->objectFetcherSentDataSelector());
+}
+
+// Ends the object fetcher's progress reports once neither callback is left to receive them.
+void detachUnusedSentDataSelector(const DSServiceTicketBase& ticket) {
+    const std::shared_ptr<NetHTTPFetcher> fetcher = ticket.objectFetcher();
+    if (fetcher && !hasUploadProgressCallback(ticket))
+        fetcher->setSentDataSelector(nullptr);
+}
+
+} // namespace
 
 DSServiceTicketRef DSServiceTicketBase::ticketForService(const std::shared_ptr<DSServiceBase>& service) {
     auto ticket = std::make_shared<DSServiceTicketBase>();
@@ -86,17 +116,22 @@
 }
 
 void DSServiceTicketBase::setUploadProgressSelector(ProgressSelector selector) {
-    uploadProgressSelector_ = std::move(selector);
-    // With no fetcher or no service, as before the fetch or after a cancel, the selector is only
-    // stored.
-    if (uploadProgressSelector_ && objectFetcher_ && service_)
-        objectFetcher_->setSentDataSelector(service_->objectFetcherSentDataSelector());
+    // The old selector is released last, when the ticket and its fetcher agree again.
+    const ProgressSelector previous = std::exchange(uploadProgressSelector_, std::move(selector));
+    // Only a selector that was set is taken off: a ticket that had none leaves the fetcher alone.
+    if (uploadProgressSelector_)
+        attachSentDataSelector(*this);
+    else if (previous)
+        detachUnusedSentDataSelector(*this);
 }
 
 void DSServiceTicketBase::setUploadProgressHandler(ProgressHandler handler) {
-    uploadProgressHandler_ = std::move(handler);
-    if (uploadProgressHandler_ && objectFetcher_ && service_)
-        objectFetcher_->setSentDataSelector(service_->objectFetcherSentDataSelector());
+    // As for the selector: released last, and taken off the fetcher only if it was set.
+    const ProgressHandler previous = std::exchange(uploadProgressHandler_, std::move(handler));
+    if (uploadProgressHandler_)
+        attachSentDataSelector(*this);
+    else if (previous)
+        detachUnusedSentDataSelector(*this);
 }
 
 void DSServiceTicketBase::setProperty(const QString& key, const QVariant& value) {
